The plain-data evaluator rotates message slots left and right, and it sums evenly spaced rotations. The message checks here compare operations only with formulas that read a single slot position, so a rotation that goes the wrong way or mishandles an amount past the slot count would pass unnoticed. Please cover both rotation directions and both rotate-and-sum operations on messages, with exact comparisons, into a separate output and in place. Include amounts at and above the slot count, and a one-slot message rotated into an output that is too large. These plain results serve as the reference for encrypted computations.

The message checks are built around formulas that work at one position: the expected value of slot i comes from slot i of the operands. The group comment says as much when it speaks of std::complex formulas. A rotation does not fit that shape, because its result at slot i comes from another slot, so a table of per-slot formulas cannot express it. PlainEvaluator declares leftRotate, rightRotate, leftRotateReduce and rightRotateReduce for messages, and these need expectations of their own.

The contract is precise enough to test exactly. The rotations are declared as exact permutations by idx modulo the slot count, and the output may be the operand. The reduce forms are declared as the sum of n rotations by 0, gap, up to (n - 1) gap. The direction follows from the public evaluator's example, where a left rotation by one takes slot i + 1 to slot i. The evaluator is also documented as the plain reference of an encrypted computation, so a wrong direction here would mislead any comparison that relies on it.

I compute the expected result with a small helper, rotatedLeft, which reads m[(i + idx) % m.getSize()] for each slot. I considered adding rows to the existing table, but its reference function takes two complex values and has no access to a neighbouring slot. Widening that signature would disturb every row for the sake of two operations. A right rotation by idx is a left rotation by slots - idx % slots, so one helper serves both directions, and the modulo inside it also handles the case where that difference equals the full slot count.

For the pure rotations I reuse specialMessage and compare bit patterns. A permutation does no arithmetic, so NaN parts, infinities and signed zeros must arrive unchanged, and operator== would reject NaN and miss a flipped zero sign. The amounts are 0, 1, 3, 8 and 11 on eight slots. With 11, the expected left rotation puts slot 3 into slot 0, the same as an amount of 3; with 8, every slot stays in place. In place, I rotate left and compare, then rotate the same object right by the same amount and expect the starting message back.

For the reduce forms I want a message whose sums show which slots went in. The real part of slot i is 2^i, and the imaginary part is -(i + 1). These are small integers, so the additions are exact in double and the order of summation cannot change a bit. The imaginary parts are all negative and the real parts all positive, so no sum reaches zero and signed zeros play no role. That lets me compare bits here too, without a tolerance.

With gap 2 and n 3, the left sum in slot 0 takes slots 0, 2 and 4, so its real part is 1 + 4 + 16 = 21. The right sum takes slots 0, 6 and 4, which gives 1 + 64 + 16 = 81. An implementation that swapped the directions would therefore fail at once. With n 5 the last rotation is by 8, which wraps to 0, so slot 0 is counted twice and the real part becomes 86 in both directions. An n of 1 must return the message itself.

Aliasing deserves the most care in the reduce forms. Code that writes partial sums into the output while still reading the operand would give a correct separate result and a wrong in-place one. The evaluator's general rule is that the output may be one of the inputs, so I check both forms in place as well. I leave n equal to 0 out, because the declared sum does not say what an empty one should produce.

The output-size test also gains a rotation. A one-slot message rotated left by 1 into a 32-slot output must leave one slot holding the operand's value, which covers the smallest slot count together with a shrinking output. I check only the size and the value there, since that output starts on the default device and a device check would say little. Finally, the group comment has to mention the rotations, because they are not compared against std::complex formulas.

@@ -36,7 +36,8 @@
 using C = std::complex<double>;
 
 // Three groups of checks cover the evaluator's plain-data operations. Message operations are
-// compared bit for bit against std::complex formulas, both into a fresh output and in place, and
+// compared bit for bit against std::complex formulas, and the slot rotations and their sums against
+// slots read at shifted indices, both into a separate output and in place, and
 // then their refusals are checked with the output left as it was. Plaintext checks share one
 // fixture encoder and evaluator: they encode random messages, run each operation, decode, and
 // bound the slot error while also checking the result's level and rescale counter. Polynomial-list
@@ -73,6 +74,14 @@
 }
 
 // ---- Messages --------------------------------------------------------------------
+
+// m rotated left by idx: slot i holds m[i + idx], the index taken modulo the slot count.
+Message rotatedLeft(const Message &m, u64 idx) {
+    Message out = m;
+    for (u64 i = 0; i < m.getSize(); ++i)
+        out[i] = m[(i + idx) % m.getSize()];
+    return out;
+}
 
 // Finite slots, infinities, NaN parts and signed zeros.
 Message specialMessage() {
@@ -149,6 +158,54 @@
     EXPECT_TRUE(std::isinf(std::abs(product[0])));
 }
 
+TEST(PlainMessageTest, RotationsMoveSlotsModuloTheSlotCount) {
+    const PlainEvaluator evaluator(degree64ThreePrimes());
+    const Message x = specialMessage();
+    const u64 slots = x.getSize();
+    // On eight slots, 8 and 11 must act as 0 and 3.
+    for (const u64 idx : {u64{0}, u64{1}, u64{3}, u64{8}, u64{11}}) {
+        const Message left = rotatedLeft(x, idx), right = rotatedLeft(x, slots - idx % slots);
+        Message out;
+        evaluator.leftRotate(x, idx, out);
+        EXPECT_EQ(plainOperationsBitsOf(out), plainOperationsBitsOf(left)) << idx;
+        evaluator.rightRotate(x, idx, out);
+        EXPECT_EQ(plainOperationsBitsOf(out), plainOperationsBitsOf(right)) << idx;
+        // In place, the right rotation undoes the left one.
+        Message in_place = x;
+        evaluator.leftRotate(in_place, idx, in_place);
+        EXPECT_EQ(plainOperationsBitsOf(in_place), plainOperationsBitsOf(left)) << idx;
+        evaluator.rightRotate(in_place, idx, in_place);
+        EXPECT_EQ(plainOperationsBitsOf(in_place), plainOperationsBitsOf(x)) << idx;
+    }
+}
+
+TEST(PlainMessageTest, RotateReduceSumsTheRotations) {
+    const PlainEvaluator evaluator(degree64ThreePrimes());
+    // Small integers add exactly, and the powers of two show which slots a sum took.
+    Message x(3);
+    const u64 slots = x.getSize(), gap = 2;
+    for (u64 i = 0; i < slots; ++i)
+        x[i] = C(std::exp2(static_cast<double>(i)), -static_cast<double>(i + 1));
+    // With five terms the last rotation, by 8, wraps around to 0.
+    for (const u64 n : {u64{1}, u64{3}, u64{5}}) {
+        Message left(3, C(0.0)), right(3, C(0.0));
+        for (u64 k = 0; k < n; ++k)
+            for (u64 i = 0; i < slots; ++i) {
+                left[i] += rotatedLeft(x, k * gap)[i];
+                right[i] += rotatedLeft(x, slots - k * gap % slots)[i];
+            }
+        Message out, left_in_place = x, right_in_place = x;
+        evaluator.leftRotateReduce(x, gap, n, out);
+        EXPECT_EQ(plainOperationsBitsOf(out), plainOperationsBitsOf(left)) << n;
+        evaluator.rightRotateReduce(x, gap, n, out);
+        EXPECT_EQ(plainOperationsBitsOf(out), plainOperationsBitsOf(right)) << n;
+        evaluator.leftRotateReduce(left_in_place, gap, n, left_in_place);
+        EXPECT_EQ(plainOperationsBitsOf(left_in_place), plainOperationsBitsOf(left)) << n;
+        evaluator.rightRotateReduce(right_in_place, gap, n, right_in_place);
+        EXPECT_EQ(plainOperationsBitsOf(right_in_place), plainOperationsBitsOf(right)) << n;
+    }
+}
+
 TEST(PlainMessageTest, OutputTakesTheOperandsSizeAndDevice) {
     // PlainEvaluator is used directly here rather than through HomEvaluator.
     const PlainEvaluator evaluator(degree64ThreePrimes());
@@ -170,6 +227,11 @@
         EXPECT_EQ(out->getDevice(), a.getDevice());
         EXPECT_EQ((*out)[0], C(1.0, -2.0));
     }
+    // A rotation shrinks a 32-slot output too, and a single slot stays where it is.
+    Message rotated(5);
+    evaluator.leftRotate(a, 1, rotated);
+    ASSERT_EQ(rotated.getSize(), 1u);
+    EXPECT_EQ(rotated[0], C(1.0, 2.0));
 }
 
 TEST(PlainMessageTest, RefusalsInOrder) {
